The tests of the scanned-liveries file say little about what comes back when the file is read. The large-table test checks how many records return but not what they hold, and the test for bytes of another code page looks at the title alone. The fixture always selects MSFS 2024, so the MSFS 2020 file is not exercised, and operator, cargo and registration are not tried in every mix. The read order is judged only by the program's own comparison. I want these cases covered field by field, so that a damaged, swapped or misplaced record fails a test.

The first test is the one place here that compares records properly after reading. It calls gf_readLiveriesScanned, takes a copy of gf_scannedLiveries, sets priority and key.valid to 0 in the written records, sorts them with compareLiveryRecords and then checks title, registration, key and priority record by record. That logic sits inside the test body, so no other test can use it.

The large-table test shows the consequence. After comparing the bytes, it reads the file and checks only that gf_scannedLiveries().size() equals kCount. A reader that dropped a registration, or gave one record the key of its neighbour, would still return kCount records and pass. The byte comparison just above does not help, because it judges the writer and not the reader.

The test for bytes of another code page has a smaller form of the same gap. It writes one record and checks that one record returns with the same title. Suppose the reader returned that record with key.airline 0 instead of the index of its airline code. Under the present lines the size is 1 and the title matches, so the test passes. With a full comparison the key check fails.

The natural step is to move the comparison into the fixture as expectReadBack, which takes the written records by value. Taking a copy matters, because the function has to clear priority and valid and sort the records, and the caller's list should stay as it was written. The first test then needs a single call, and the two weaker tests gain the registration, key and priority checks from the same call. Copying the loop into each test would also work, but the rule about which fields are reset would then live in several places.

The large table also decides how the comparison reports a failure. The present loop uses EXPECT_EQ, which is fine for three records, but one misplaced record in a large table could shift all those after it and print thousands of failures. I use ASSERT_EQ inside the helper, so it stops at the first difference and prints the record's index and title. ASSERT_EQ returns only from the helper, so the calling test carries on, which is acceptable because the failure is already recorded.

No existing check is lost in the large test. The helper asserts that the number of records read equals the number written, and written holds kCount records there. So the former size check survives inside the stronger one.

The choice of simulator is the next gap. SetUp stores a program mode with kSimulatorMsfs2024, so these tests work on that file alone. The program has a second path, kLiveriesScanned2020File, for the other simulator. If gf_liveriesScannedFile ignored the mode, a scan for one simulator would overwrite the other's list, and nothing here would notice.

I move the three lines that store the mode into selectSimulator, so that a test can switch in the middle. The new test writes three records for MSFS 2024, keeps the bytes of that file, switches and writes one record for MSFS 2020. It then checks that the MSFS 2024 bytes are unchanged and that the single record comes back. After switching back, the three records must return. The program mode is shared state, so the test ends with MSFS 2024 selected, as SetUp leaves it; should it stop early, the next SetUp of this fixture selects MSFS 2024 again.

I do not compare the MSFS 2020 file with writersBytes. That function builds its expected document for the simulator the fixture normally uses, and the meta block probably differs between the two. Checking the path, the untouched neighbour file and the records read back pins down the separation without guessing at that block.

The third gap is the set of optional attributes. An <l> element carries o, c and r only when the record has an operator, is cargo or has a registration. The existing records probably do not put an operator together with cargo or with a registration. Three yes-or-no choices give eight mixes, so a loop from 0 to 7 whose bits choose the three parts covers all of them. With i equal to 7, the record has operator BBB, cargo 1 and registration R-07; with i equal to 0, it has none of the three. Both the bytes and the records read back are checked.

The order of the records needs separate care. expectReadBack sorts the written records with compareLiveryRecords, the same function that the reader probably uses. If that comparison were wrong, both sides would be wrong in the same way and still agree. One test therefore has to state the expected order as literal text.

compareLiveryRecords is documented to order by airline, operator, model and cargo flag, then by title and registration as unsigned bytes with a prefix first. I keep airline, operator and model the same and write down six titles in their expected order. "Livery" comes before "Livery Z" because it is a prefix, Z comes before z, and the bytes 0xC3 and 0xE9 follow both letters. If bytes were compared as signed, 0xC3 would be negative and that title would move ahead of "Livery Z", so the literal list would catch it.

The last title, "Livery A cargo", belongs to the one cargo record. By title alone it would come second, so its place at the end shows that the cargo flag counts before the title. The test writes the list reversed and then in its expected order, and requires the same sequence of titles both times. That shows that the result does not depend on the order in the file.

I leave one case out on purpose. The byte test with escaped values includes a tab, and whether a tab inside an attribute survives reading depends on how the XML library writes and normalises it. I have not settled that, so I add no read-back there. Everything else rests on behaviour that the present checks or the declared rules already state, and the program itself needs no change. The comment at the head of the tests should also say that records are compared field by field and for both simulators.

@@ -4,8 +4,9 @@
  * r (registration). Records are written to a .scan_tmp file next to the target, which must
  * validate before it replaces the target; then the file is read back sorted. The tests compare the
  * bytes with a pugixml document built node by node, including escaped values, a large table and
- * bytes of another code page. They also check validation of the temporary file and the error codes
- * of broken files.
+ * bytes of another code page, and the records read back with the records written, field by field
+ * and for both simulators. They also check the order of reading, validation of the temporary file
+ * and the error codes of broken files.
  */
 #include "liveries/LiveriesScannedFile.h"
 #include "core/ParameterXml.h"
@@ -42,8 +43,14 @@
     {
         LoggedTempDirTest::SetUp();
         fs::create_directories(kOutputFolder);
+        selectSimulator(kSimulatorMsfs2024);
+    }
+
+    // Publishes the program mode with this simulator; the traffic source stays as it is.
+    static void selectSimulator(std::uint32_t simulator)
+    {
         ProgramMode mode = *gf_programMode();
-        mode.simulator = kSimulatorMsfs2024;
+        mode.simulator = simulator;
         gf_storeProgramMode(mode);
     }
 
@@ -83,6 +90,27 @@
         EXPECT_TRUE(gf_saveXmlFile(doc, "expected.xml"));
         return test::readAll("expected.xml");
     }
+    // Reads the file of the selected simulator and compares it with the written records. Reading
+    // gives priority 0 and valid 0 and sorts the records with compareLiveryRecords, so the copies
+    // are changed and sorted the same way. The first difference ends the comparison, so that a
+    // large table does not flood the output.
+    static void expectReadBack(std::vector<LiveryRecord> written)
+    {
+        gf_readLiveriesScanned();
+        const std::vector<LiveryRecord> read = gf_scannedLiveries();
+        for (LiveryRecord& r : written) {
+            r.priority = 0;
+            r.key.valid = 0;
+        }
+        std::sort(written.begin(), written.end(), compareLiveryRecords);
+        ASSERT_EQ(read.size(), written.size());
+        for (std::size_t i = 0; i < read.size(); ++i) {
+            ASSERT_EQ(read[i].title, written[i].title) << "record " << i;
+            ASSERT_EQ(read[i].registration, written[i].registration) << "record " << i << ", " << written[i].title;
+            ASSERT_EQ(read[i].key, written[i].key) << "record " << i << ", " << written[i].title;
+            ASSERT_EQ(read[i].priority, 0) << "record " << i << ", " << written[i].title;
+        }
+    }
 
     const fs::path target = kLiveriesScanned2024File;
     // The temporary file's name is the target's name with ".scan_tmp" added.
@@ -106,23 +134,29 @@
     EXPECT_NE(text.find("<l a=\"UPS\" m=\"B744\" c=\"true\" t="), std::string::npos) << text;
     EXPECT_NE(text.find("<l a=\"CFG\" o=\"DLH\" m=\"A320\" t="), std::string::npos) << text;
 
-    gf_readLiveriesScanned();
-    std::vector<LiveryRecord> read = gf_scannedLiveries();
-    // Reading gives priority 0 and valid 0 and sorts the records with compareLiveryRecords. The
-    // written copies are changed and sorted the same way so that they can be compared field by
-    // field.
-    for (LiveryRecord& r : written) {
-        r.priority = 0;
-        r.key.valid = 0;
-    }
-    std::sort(written.begin(), written.end(), compareLiveryRecords);
-    ASSERT_EQ(read.size(), written.size());
-    for (std::size_t i = 0; i < read.size(); ++i) {
-        EXPECT_EQ(read[i].title, written[i].title);
-        EXPECT_EQ(read[i].registration, written[i].registration);
-        EXPECT_EQ(read[i].key, written[i].key);
-        EXPECT_EQ(read[i].priority, 0);
-    }
+    expectReadBack(written);
+}
+
+// Each simulator has its own file: writing for MSFS 2020 leaves the MSFS 2024
+// file as it is, and each is read back while its simulator is selected.
+TEST_F(LiveriesScannedFile, EachSimulatorKeepsItsOwnFile)
+{
+    const std::vector<LiveryRecord> for2024 = records();
+    const std::vector<LiveryRecord> for2020 = {for2024[1]};
+    ASSERT_TRUE(gf_writeLiveriesScanned(for2024)) << log();
+    const std::string bytes2024 = test::readAll(target);
+    EXPECT_FALSE(fs::exists(kLiveriesScanned2020File));
+
+    selectSimulator(kSimulatorMsfs2020);
+    EXPECT_EQ(gf_liveriesScannedFile(), kLiveriesScanned2020File);
+    ASSERT_TRUE(gf_writeLiveriesScanned(for2020)) << log();
+    EXPECT_TRUE(fs::exists(kLiveriesScanned2020File));
+    EXPECT_EQ(test::readAll(target), bytes2024);
+    expectReadBack(for2020);
+
+    // The mode is shared by the whole process, so the test ends with the one SetUp chose.
+    selectSimulator(kSimulatorMsfs2024);
+    expectReadBack(for2024);
 }
 
 // The file is the document the XML writer makes of the records, byte for byte,
@@ -139,6 +173,30 @@
                                             gf_modelCode2Index("A\"20"), 0, 0}, 1});
     ASSERT_TRUE(lf_writeLiveriesScannedTo(written, target)) << log();
     EXPECT_EQ(test::readAll(target), writersBytes(written));
+}
+
+// The attributes o, c and r are each written only when the record has an
+// operator, is cargo or has a registration; all eight mixes come back whole.
+TEST_F(LiveriesScannedFile, EveryMixOfOptionalAttributesIsWrittenAndReadBack)
+{
+    const std::uint16_t airline = gf_airlineCode2Index("AAA");
+    const std::uint16_t other = gf_airlineCode2Index("BBB");
+    const std::uint16_t model = gf_modelCode2Index("M100");
+    std::vector<LiveryRecord> written;
+    for (unsigned i = 0; i < 8; ++i) {
+        // The three bits of i choose the operator, the cargo flag and the registration.
+        const bool hasOperator = (i & 1) != 0;
+        const bool isCargo = (i & 2) != 0;
+        const bool hasRegistration = (i & 4) != 0;
+        written.push_back({fmt::format("Livery mix {}", i),
+                           hasRegistration ? fmt::format("R-{:02}", i) : "",
+                           {airline, static_cast<std::uint16_t>(hasOperator ? other : 0), model,
+                            static_cast<std::uint8_t>(isCargo ? 1 : 0), 0},
+                           1});
+    }
+    ASSERT_TRUE(lf_writeLiveriesScannedTo(written, target)) << log();
+    EXPECT_EQ(test::readAll(target), writersBytes(written));
+    expectReadBack(written);
 }
 
 // Tens of thousands of records are laid out and checked in parts: records to
@@ -160,8 +218,7 @@
     }
     ASSERT_TRUE(lf_writeLiveriesScannedTo(written, target)) << log();
     EXPECT_EQ(test::readAll(target), writersBytes(written));
-    gf_readLiveriesScanned();
-    EXPECT_EQ(gf_scannedLiveries().size(), kCount);
+    expectReadBack(written);
 }
 
 // A title with a stray Windows-1252 byte in UTF-8 text (as packages hold them)
@@ -171,13 +228,37 @@
     // The title holds UTF-8 é and also the bare bytes 0x96 and 0xE9. These must appear in the file
     // unchanged and come back unchanged.
     const std::string title = "AIG A320 Caf\xC3\xA9 \x96 Bar \xE9";
-    ASSERT_TRUE(gf_writeLiveriesScanned(
-        {{title, "", {gf_airlineCode2Index("DLH"), 0, gf_modelCode2Index("A320"), 0, 0}, 1}}))
-        << log();
+    const std::vector<LiveryRecord> written = {
+        {title, "", {gf_airlineCode2Index("DLH"), 0, gf_modelCode2Index("A320"), 0, 0}, 1}};
+    ASSERT_TRUE(gf_writeLiveriesScanned(written)) << log();
     EXPECT_NE(test::readAll(target).find("t=\"" + title + "\""), std::string::npos);
-    gf_readLiveriesScanned();
-    ASSERT_EQ(gf_scannedLiveries().size(), 1u);
-    EXPECT_EQ(gf_scannedLiveries()[0].title, title);
+    expectReadBack(written);
+}
+
+// The records come back in the order of the livery table, whatever their order
+// in the file. The order is spelled out here, not taken from compareLiveryRecords.
+TEST_F(LiveriesScannedFile, ReadingSortsWhateverTheOrderInTheFile)
+{
+    // A prefix comes first and bytes compare unsigned, so 0xC3 and 0xE9 follow the letters. The
+    // last title belongs to the one cargo record: the cargo flag counts before the title.
+    const std::vector<std::string> sortedTitles = {"Livery",          "Livery Z",    "Livery z",
+                                                   "Livery \xC3\xA9", "Livery \xE9", "Livery A cargo"};
+    const std::uint16_t airline = gf_airlineCode2Index("AAA");
+    const std::uint16_t model = gf_modelCode2Index("M100");
+    std::vector<LiveryRecord> written;
+    for (const std::string& title : sortedTitles) {
+        const bool isCargo = title == sortedTitles.back();
+        written.push_back({title, "", {airline, 0, model, static_cast<std::uint8_t>(isCargo ? 1 : 0), 0}, 1});
+    }
+    // The first pass writes the records reversed, the second in their sorted order.
+    for (int pass = 0; pass < 2; ++pass) {
+        std::reverse(written.begin(), written.end());
+        ASSERT_TRUE(lf_writeLiveriesScannedTo(written, target)) << log();
+        expectReadBack(written);
+        std::vector<std::string> readTitles;
+        for (const LiveryRecord& r : gf_scannedLiveries()) readTitles.push_back(r.title);
+        EXPECT_EQ(readTitles, sortedTitles) << "pass " << pass;
+    }
 }
 
 TEST_F(LiveriesScannedFile, NothingToWriteOrABadTemporaryFileKeepsThePreviousFile)
